The ToolRun tests check how a tool ends, but not how its streams are connected. A run fed through standard input, as a restore would be, is missing from the frozen-server cases, and input pieces, a failing input source and an output file are unchecked. So are a tool that cannot start and a run stopped with a reason. The tests also accept a run that announces its end twice, although the class promises to do so once. Please cover these behaviours, because a backup cut short or a lost failure reason would otherwise go unnoticed.

ToolRun makes several promises that these tests do not hold it to. Its declaration says that ended() comes once, that standard input is taken a piece at a time from a source, that standard output can go to an open descriptor instead of Outcome::output, and that stop() makes the run fail with the given reason. The existing tests mostly look at reason() after a tool has exited, so a regression in the stream handling could pass them.

The first gap is in runToEnd itself. It accepts the run when `!ended.isEmpty()` is true or when waitForSignal sees a signal. If a faulty run emitted ended() twice before start() returned, the spy would hold 2 entries, the condition would be true and the helper would return normally. An operation that owns a tool concludes from that signal, so a double end could conclude a run twice. With `EXPECT_EQ(ended.count(), 1)` the same run fails, because 2 is not 1, and a normal run with one entry still passes.

I put that check in the helper rather than in a test of its own. Whoever calls runToEnd then gets it, whether the tool is a shell script or a real client. It does have a limit: it counts the signals seen when the helper returns, so a second signal emitted much later escapes it. Waiting a fixed time after each run would catch a little more, but it would slow the whole suite for an unlikely fault.

The second gap is in the watchdog test. Its cases carry a program and arguments, and the client case passes its statement with --execute. A run that reads statements from standard input takes a different path: the declaration counts input taken as progress, so the accepted piece may restart the bound. After that piece nothing more moves, and the run still has to be stopped with "the server stopped answering".

I therefore give Case an input member and add a client case with no arguments and the input "SELECT 1;\n". The member has a default initializer, so the three existing entries keep their meaning and should raise no warning about missing fields. The source is set only when the input is not empty, which leaves those entries running exactly as they do now. Two cases now share the same program, so I add a second trace that says whether input was given. The extra case costs roughly one more read timeout, which is 2 seconds for this target.

For the input itself I want one small helper, sourceOf, which hands out a list of pieces and then either ends the input or reports an error. The contract of InputSource separates the two only by the error string: an empty piece with no error means the end, and an empty piece with an error means failure. Writing an empty string to the error at the normal end is harmless under that contract, so a single lambda serves both situations, and the watchdog case can use it too.

The ordering test feeds `cat` three pieces: 100000 times 'a', then "b\n", then 100000 times 'c'. The output has to be the joined 200002 bytes. The two large pieces exceed the usual capacity of a pipe, so the console has to write and read in alternation, and a lost or reordered piece changes the result. I compare inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put 200 KB into the failure message.

The failing source gives one piece, "a", and then the error "the file cannot be read". The important point is that the run must not look like a success: if the error were treated as a plain end of input, `cat` would exit with status 0 and a half-fed restore would pass. The test expects succeeded() to be false and the reason to start with the source's own words. I check the start rather than the whole text, because reason() may add something from the error output.

For the output file, the script writes "data\n" to standard output and "trouble\n" to standard error. With setOutputFile the file must hold "data\n", Outcome::output must be empty and errorOutput must be "trouble\n". This pins down that only standard output is redirected. If both streams went to the file, the dump would contain messages and the log would lose them. The QFile stays open until runToEnd returns, as setOutputFile requires.

Stopping needs a tool that is certainly running. The script prints "ready" and then replaces itself with `sleep 60`, so the kill reaches the sleeping process and leaves no child behind. The test stops the run when output arrives, through a queued connection, so that stop() is not called from inside the code that is reading the channel. It calls stop() twice, with "first reason" and "second reason", because the declaration says that an earlier failure is kept. The expected reason starts with the first one, although the process also dies from a signal, which the test above describes as "killed by signal 9 (SIGKILL)".

A program that does not exist is the case where ended() may come before start() returns, which runToEnd already allows for by checking the spy before it waits. I expect started to be false, succeeded() to be false and error not to be empty. I leave the exact message alone, since the declaration only promises that error says why the tool did not start, and the wording may come from Qt or the system.

I considered covering pipeInto as well, but two runs with two ends do not fit runToEnd, which starts and waits for one tool, so that belongs in separate work. Apart from the frozen client case, the new tests need no database, since they use scripts in a temporary folder and a default ClientTarget. The only new includes are QByteArrayList and QFile, and both belong to the Qt Core module that these tests already use.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 #include "support/ThrowawayServer.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,18 @@
     QSignalSpy ended(&tool, &ToolRun::ended);
     tool.start();
     EXPECT_TRUE(!ended.isEmpty() || test::waitForSignal(ended));
+    EXPECT_EQ(ended.count(), 1);
     return outcome;
+}
+
+// Gives the pieces one at a time, then the end of the input or, when there is one, the error.
+ToolRun::InputSource sourceOf(const QByteArrayList &pieces, const QString &error = {}) {
+    return [left = pieces, error](QString *failure) mutable {
+        if (!left.isEmpty())
+            return left.takeFirst();
+        *failure = error;
+        return QByteArray();
+    };
 }
 
 // Each tool on a frozen server (it keeps its socket but runs nothing) is stopped after
@@ -33,10 +46,12 @@
     struct Case {
         QString program;
         QStringList arguments;
+        QByteArray input = {}; // on standard input
     } cases[] = {
         {settings.tools.dump, {settings.database.name}},
         {settings.tools.check, {QStringLiteral("--all-databases")}},
         {settings.tools.client, {QStringLiteral("--execute=SELECT 1")}},
+        {settings.tools.client, {}, "SELECT 1;\n"},
     };
     {
         // Silent for twice the bound, the server answering all along.
@@ -47,7 +62,10 @@
     server.freeze();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
+        SCOPED_TRACE(c.input.isEmpty() ? "without input" : "with input");
         ToolRun tool(target, c.program, c.arguments);
+        if (!c.input.isEmpty())
+            tool.setInputSource(sourceOf({c.input}));
         const ToolRun::Outcome outcome = runToEnd(tool);
         EXPECT_FALSE(outcome.succeeded());
         EXPECT_TRUE(outcome.reason().startsWith(QLatin1String("the server stopped answering")))
@@ -62,6 +80,34 @@
     const QString tool = test::writeScript(dir, QStringLiteral("tool"), "kill -9 $$\n");
     ToolRun run(ClientTarget{}, tool, {});
     EXPECT_EQ(runToEnd(run).reason().toStdString(), "the tool was killed by signal 9 (SIGKILL)");
+}
+
+// A tool that is not there fails the run, with the reason.
+TEST(ToolRunOutcome, AToolThatCannotStartSaysWhy) {
+    QTemporaryDir dir;
+    ToolRun run(ClientTarget{}, dir.filePath(QStringLiteral("no-such-tool")), {});
+    const ToolRun::Outcome outcome = runToEnd(run);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_FALSE(outcome.error.isEmpty());
+}
+
+// A stopped run tells the first reason it was given, not a later one or the signal.
+TEST(ToolRunOutcome, AStoppedRunKeepsItsFirstReason) {
+    QTemporaryDir dir;
+    const QString tool =
+        test::writeScript(dir, QStringLiteral("tool"), "echo ready\nexec sleep 60\n");
+    ToolRun run(ClientTarget{}, tool, {});
+    const auto stopTwice = [&run] {
+        run.stop(QStringLiteral("first reason"));
+        run.stop(QStringLiteral("second reason"));
+    };
+    QObject::connect(&run, &ToolRun::outputReceived, &run, stopTwice, Qt::QueuedConnection);
+    const ToolRun::Outcome outcome = runToEnd(run);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.reason().startsWith(QLatin1String("first reason")))
+        << outcome.reason().toStdString();
 }
 
 // The client echoes a failing statement before its ERROR line: however long the echo, the ERROR
@@ -106,5 +152,45 @@
     }
 }
 
+// The pieces of the input reach the tool whole and in order, also when a pipe cannot hold them.
+TEST(ToolRunStreams, TheToolTakesEveryPieceOfItsInput) {
+    QTemporaryDir dir;
+    const QString tool = test::writeScript(dir, QStringLiteral("tool"), "exec cat\n");
+    const QByteArrayList pieces{QByteArray(100000, 'a'), "b\n", QByteArray(100000, 'c')};
+    ToolRun run(ClientTarget{}, tool, {});
+    run.setInputSource(sourceOf(pieces));
+    const ToolRun::Outcome outcome = runToEnd(run);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.reason().toStdString();
+    EXPECT_TRUE(outcome.output == pieces.join()) << outcome.output.size() << " bytes";
+}
+
+// Input that breaks off is no end of input: the run fails with the source's reason.
+TEST(ToolRunStreams, AFailingInputSourceFailsTheRun) {
+    QTemporaryDir dir;
+    const QString tool = test::writeScript(dir, QStringLiteral("tool"), "exec cat\n");
+    ToolRun run(ClientTarget{}, tool, {});
+    run.setInputSource(sourceOf({"a"}, QStringLiteral("the file cannot be read")));
+    const ToolRun::Outcome outcome = runToEnd(run);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_TRUE(outcome.reason().startsWith(QLatin1String("the file cannot be read")))
+        << outcome.reason().toStdString();
+}
+
+// An output file takes standard output, and nothing of standard error.
+TEST(ToolRunStreams, AnOutputFileTakesStandardOutputOnly) {
+    QTemporaryDir dir;
+    const QString tool =
+        test::writeScript(dir, QStringLiteral("tool"), "echo data\necho trouble >&2\n");
+    QFile file(dir.filePath(QStringLiteral("output")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ToolRun run(ClientTarget{}, tool, {});
+    run.setOutputFile(file.handle());
+    const ToolRun::Outcome outcome = runToEnd(run);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.reason().toStdString();
+    EXPECT_TRUE(outcome.output.isEmpty());
+    EXPECT_EQ(outcome.errorOutput.toStdString(), "trouble\n");
+    EXPECT_EQ(test::readFile(file.fileName()).toStdString(), "data\n");
+}
+
 } // namespace
 } // namespace sc
